The signature tests leave several plausible mistakes uncaught. A verifier that ignores trailing signature bytes or stops reading the message at a NUL would still pass, as would a key check that rejects EC keys but lets through another type of the same size as Ed25519. Empty and large messages are not signed at all, and neither a public key file nor an empty file is tried as the signing key. Please cover these cases, and check that signing is repeatable and that a key still verifies after refusals. Existing checks must stay.

The first test signs one message, checks that the signature has 64 bytes and verifies it, then runs a table of refused pairs. On the signature side the table has a bit flipped at index 40, another key's signature, one cut to 63 bytes and an empty one. Both wrong lengths are therefore too short, and the only flipped bit sits in the second half. The second test feeds bad key texts to `PublicKey::parse` and tries two unusable key files with `signEd25519`.

What is missing is the other side of each of these conditions. Suppose `verifies` only looked at the first 64 bytes of whatever it gets. The 63-byte and empty signatures would still be refused, so the present table passes. With `signature + '\0'`, which has 65 bytes, the same faulty verifier returns true and the new row fails. The header describes the signature as 64 bytes, so a correct verifier has to refuse a 65-byte one.

A flipped bit near the start is worth its own row because the two halves of an Ed25519 signature mean different things: the first 32 bytes encode a curve point and the last 32 a number. Flipping index 5 changes the encoded point and index 40 changes the number. I keep both strings at full length, so the refusal comes from the content. The row with `message.substr(0, 12)` pairs a shortened message with the full message's signature; it relies on the NUL in `message` sitting at index 12, which its row name also states. If signing and verifying both treated the message as a C string, this pair would wrongly be accepted.

After the table I verify the good pair once more with the same `key`. OpenSSL keeps an error queue per thread, and an implementation could also keep a context inside the key, so a failed verification might in principle affect a later one. Asking the same object again after all the refusals is a cheap way to pin down that it does not.

Message length deserves a separate test, because the table is about one message and its near misses. The new loop signs an empty string, a single NUL and 1048576 bytes of `x`. For each it expects 64 bytes, a successful verification, the same signature from a second signing, and a refusal once a NUL is appended. The empty case is the interesting one: the signature of zero bytes must be accepted for zero bytes and refused for one NUL byte. Repeatability is a property of Ed25519 itself, since signing uses no random number, so an exact comparison is safe here, whereas it would be wrong for ECDSA.

On the key side, the only well-formed key of a wrong type today is EC. Its encoding has a different size, so a check that merely looked at length would reject it for the wrong reason. X25519 closes that gap: its public key is also 32 bytes, and its encoded text also takes 60 characters. I put it in both as PEM and as bare base64, because `parse` accepts both forms and the type check has to apply to each. The comment in the key helper already says that any algorithm other than `ED25519` must be refused, so this follows the existing contract.

I also add a damaged Ed25519 key. `base64Line(keys.publicKeyPem).substr(0, 56)` drops the last four of 60 characters. The result is still valid base64, but it decodes to 42 bytes instead of 44, while its outer length field still announces the full size. `QUJDRA==` decodes to only four bytes and does not resemble a key at all, so it does not cover this case. I leave out a private key given as public text, because how leniently OpenSSL's PEM reader treats that still has to be checked.

For signing, the two separate assertions become a loop over file paths. The EC key and the missing file stay, and an X25519 private key, a file holding only the public half and an empty file join them. All must throw `StorageError`, which fits the comment above them about not returning an empty signature. Passing the public file by mistake is easy to do, and no signature can be made from it. I write both fixtures with `storage::writeAtomic`, which the key helper already uses.

I considered ED448 as a further wrong type, but `EVP_PKEY_Q_keygen` probably does not accept that name in every OpenSSL 3 release, and a test that cannot make its key tells us nothing. Each loop uses `SCOPED_TRACE` or a row name, so a failure points to the message size, key text or file responsible. Only the tests change, and every existing expectation remains.

@@ -38,21 +38,46 @@
     const auto key = storage::PublicKey::parse(keys.publicKeyPem);
     EXPECT_TRUE(key.verifies(message, signature));
 
-    std::string flippedMessage = message, flippedSignature = signature;
+    std::string flippedMessage = message, flippedSignature = signature, flippedStart = signature;
     // One flipped bit leaves the length unchanged, so only the content can cause the refusal.
     flippedMessage[3] ^= 1;
     flippedSignature[40] ^= 1;
+    // The first 32 bytes encode a curve point and the last 32 a number, so each half gets its own
+    // flipped bit.
+    flippedStart[5] ^= 1;
     const struct {
         const char* name;
         std::string message, signature;
     } refused[] = {
         {"other bytes", flippedMessage, signature},
         {"altered signature", message, flippedSignature},
+        {"signature altered in its first half", message, flippedStart},
+        {"only the bytes before the NUL", message.substr(0, 12), signature},
+        {"a byte after the signature", message, signature + '\0'},
         {"another key's signature", message, storage::signEd25519(other.privateKeyFile, message)},
         {"cut signature", message, signature.substr(0, 63)},
         {"no signature", message, ""},
     };
     for (const auto& c : refused) EXPECT_FALSE(key.verifies(c.message, c.signature)) << c.name;
+    // The refusals leave the key as it was: the right signature is still accepted.
+    EXPECT_TRUE(key.verifies(message, signature));
+}
+
+TEST(Signature, EmptyAndLargeMessagesSignAndVerifyWhole) {
+    test::TempDir dir;
+    const auto keys = test::makeKeyPair(dir / "key.pem");
+    const auto key = storage::PublicKey::parse(keys.publicKeyPem);
+    for (const std::string& message :
+         {std::string(), std::string(1, '\0'), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(message.size());
+        const std::string signature = storage::signEd25519(keys.privateKeyFile, message);
+        EXPECT_EQ(signature.size(), 64u);
+        EXPECT_TRUE(key.verifies(message, signature));
+        // Ed25519 uses no random number while signing, so signing again gives the same bytes.
+        EXPECT_EQ(storage::signEd25519(keys.privateKeyFile, message), signature);
+        // One more byte makes another message, even when that byte is a NUL.
+        EXPECT_FALSE(key.verifies(message + '\0', signature));
+    }
 }
 
 TEST(Signature, KeysInEitherTextFormAndNothingElse) {
@@ -65,15 +90,24 @@
         EXPECT_TRUE(storage::PublicKey::parse(text).verifies("abc", signature));
     }
     const auto ec = test::makeKeyPair(dir / "ec.pem", "EC");
+    // An X25519 public key is as long as an Ed25519 one, also as text, so only its type differs.
+    const auto x25519 = test::makeKeyPair(dir / "x25519.pem", "X25519");
     // The bad texts differ in kind: nothing at all, characters outside base64, base64 too short
-    // for a key, and a well-formed PEM key of another type.
+    // for a key, a key without its last two bytes, and well-formed keys of other types.
     for (const std::string& bad :
-         {std::string(), std::string("not base64 !"), std::string("QUJDRA=="), ec.publicKeyPem}) {
+         {std::string(), std::string("not base64 !"), std::string("QUJDRA=="),
+          base64Line(keys.publicKeyPem).substr(0, 56), ec.publicKeyPem, x25519.publicKeyPem,
+          base64Line(x25519.publicKeyPem)}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(storage::PublicKey::parse(bad), storage::StorageError);
     }
     // Signing reports an unsuitable or absent key file by throwing, not by returning an empty
     // signature.
-    EXPECT_THROW(storage::signEd25519(ec.privateKeyFile, "abc"), storage::StorageError);
-    EXPECT_THROW(storage::signEd25519(dir / "missing.pem", "abc"), storage::StorageError);
+    storage::writeAtomic(dir.file("public.pem"), keys.publicKeyPem);
+    storage::writeAtomic(dir.file("empty.pem"), "");
+    for (const auto& file : {ec.privateKeyFile, x25519.privateKeyFile, dir / "public.pem",
+                             dir / "empty.pem", dir / "missing.pem"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_THROW(storage::signEd25519(file, "abc"), storage::StorageError);
+    }
 }
